The kit looks for each Liberation or DejaVu font file at one absolute path. On a distribution that installs the same file in a different directory, the kit behaves as if the font were missing and measures text with the default sans-serif font. This happens even to serif and monospaced faces, so line breaks and column widths go wrong.

Please find these files in the other common install directories too, keeping the current path as first choice. If a file cannot be loaded from any of them, serif faces should fall back to a serif font and monospaced faces to a monospaced one. The warning should name the stand-in.

qtFamilyFor turns the file of a face into the family name that Qt knows it by. It takes face.file, checks the path with QFileInfo::exists, registers the file with QFontDatabase::addApplicationFont and keeps the first family name. If the path does not exist, or Qt reads no family from the file, family stays empty. The function then warns and settles on "Sans Serif". That result goes into the families map, so it holds for the rest of the run.

The weakness is the path itself. LIB expands to /usr/share/fonts/truetype/liberation2/ and DJV to /usr/share/fonts/truetype/dejavu/, and both are joined to the file names at compile time. These directories are a packaging choice of one family of distributions. Others ship files with the same names under directories such as /usr/share/fonts/liberation/ or /usr/share/fonts/TTF/. On such a machine the right font is installed, yet the kit ignores it.

The consequence goes beyond appearance. The kit promises that its names map onto fixed font files so that every run measures text the same way, and callers such as the generic book cover lay text out with qFont(). If "Sans Serif" resolves to some other face, glyph widths change, and so do line breaks and label heights.

The second half of the problem is the fallback. The present code uses "Sans Serif" whatever the file was. For a sans face that is a reasonable guess. For LiberationMono-Regular.ttf it replaces a fixed-pitch face with a proportional one, so columns no longer line up, and for LiberationSerif-Regular.ttf it loses the character of the face. Qt's fontconfig backend normally offers "Serif" and "Monospace" as generic names next to "Sans Serif", so a closer stand-in costs nothing.

I want to keep the path in the face table as the first choice. A machine that has the file there must get exactly the font it gets today, even if a second copy lies in another directory. So the extra directories are tried only after that path has failed. This also keeps the face table and its two macros as they are, and only the comment above the macros has to say that the paths are the preferred ones.

The extra knowledge belongs to groups of files and not to single faces. Files such as LiberationSans-Regular.ttf and LiberationSans-Bold.ttf are installed together and share a generic stand-in. I therefore add a small table, kFontFiles, whose rows hold a file name prefix, a generic family and up to five directories. Putting these values into Face would repeat them on every row that uses the same group, and a new face could easily get them wrong.

I considered two other ways. Scanning /usr/share/fonts recursively would find the files anywhere, but it costs a directory walk, and which copy wins would depend on the order of the walk. Asking Qt for "Liberation Sans" by name would skip the paths altogether, but then the system configuration decides what answers, and a substitute could come back without any sign of it. A short ordered list of directories keeps the choice predictable and the failure detectable.

The prefixes need some care, because the first matching row is taken. "DejaVuSansMono-Bold.ttf" also starts with "DejaVuSans", so the DejaVuSansMono row has to come before the DejaVuSans row. Otherwise a missing mono file would get the sans directories and the "Sans Serif" stand-in. The Liberation prefixes end in a hyphen, so they do not catch other names that merely begin alike. A comment above the table records the ordering rule.

Loading changes slightly in shape. For each candidate path, familyAt returns the family that Qt reports, or an empty string if the file does not exist or Qt cannot read it. qtFamilyFor stops at the first non-empty answer. A damaged file at the preferred path therefore no longer ends the search: an intact copy in a later directory is still used. Today such a file leads straight to the fallback.

Take LiberationSans-Regular.ttf on a machine that has it only in /usr/share/fonts/truetype/liberation/. Under the present lines QFileInfo::exists is false for the liberation2 path, so the map stores "Sans Serif" for it and a warning is printed. Under the new lines the first candidate fails in the same way and the second one, built from the first directory of the LiberationSans- row, exists and loads. The map then stores the family that Qt reads from the file, probably "Liberation Sans", and no warning appears.

Now take LiberationMono-Regular.ttf on a machine that has it in none of the directories. Today the family becomes "Sans Serif". With the change the loop ends with an empty family, the LiberationMono- row supplies "Monospace", and the warning names that family. The warning text also changes for sans faces, because it now prints the quoted family "Sans Serif" where it said sans-serif. If a future face uses a file that matches no prefix, only its table path is tried and "Sans Serif" remains the stand-in.

The locking and the cache stay valid. The map is still keyed by the path from the face table and not by the place where the file was found, so later lookups return at constFind without touching the disk. The whole search runs under the existing mutex, so two threads still cannot register one file twice. The fallback is stored as before, which means one warning per missing file. The worst case is six existence checks per file, once per run, which does not matter.

One risk remains that I accept. A file with the same name in another directory may belong to a different release of the font, and its vertical metrics may differ a little. That is still far closer to the intended face than an arbitrary sans-serif font. The preferred path keeps priority, so machines set up for reproducible measurements are not affected.

A test on a machine with the fonts at the preferred paths should pin down that names, families and metrics stay as they are, which the existing text tests probably cover to a large extent. The new behaviour depends on what is installed, so it is best checked in an environment where the Liberation files lie only in one of the other directories. There a Helvetica font's qFont() should ask for the family of the Liberation file. With the mono files removed, a Courier font should ask for "Monospace", provided that Courier maps onto those files, as I expect.

@@ -5,6 +5,11 @@
  * by face and size. Fonts hold a reference into the static table, so a face is identified by its
  * address. The system fonts pick their rows by index, which makes the row order part of the
  * contract.
+ *
+ * The table gives one path per file, but distributions install the same files in different
+ * directories. qtFamilyFor therefore tries the path of the table first and then the directories
+ * that kFontFiles lists for that group of files. Only when none of them has a usable file does a
+ * generic family of the same kind (sans-serif, serif or monospaced) stand in.
  */
 #include "UIFont.h"
 #include "UIFontThin.h"
@@ -24,7 +29,9 @@
 struct UIFont::Face {
   QString name;
   QString family;
-  const char *file; // the installed file it maps onto
+  // The installed file it maps onto, at its preferred path; the file name alone is what counts when
+  // the file has to be looked for elsewhere.
+  const char *file;
   bool bold;
   bool italic;
 };
@@ -32,7 +39,7 @@
 namespace {
 
 // Directory prefixes that join the file names below by literal concatenation; both are undefined
-// again after the table.
+// again after the table. They are the places looked at first, and kFontFiles has the others.
 #define LIB "/usr/share/fonts/truetype/liberation2/"
 #define DJV "/usr/share/fonts/truetype/dejavu/"
 
@@ -103,6 +110,41 @@
 #undef LIB
 #undef DJV
 
+// A group of font files that are installed together: where else they may lie, and what stands in
+// for them when they are in none of these places.
+struct UIFontFiles {
+  // How the file names of the group begin, compared with case.
+  const char *prefix;
+  // The generic family Qt offers for this kind of face.
+  const char *generic;
+  // Tried in this order after the path in kFaces; unused entries are null.
+  const char *dirs[5];
+};
+
+// The first row whose prefix fits is taken, so DejaVuSansMono must precede DejaVuSans.
+const UIFontFiles kFontFiles[] = {
+    {"LiberationSans-",
+     "Sans Serif",
+     {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-sans/",
+      "/usr/share/fonts/liberation-sans-fonts/", "/usr/share/fonts/truetype/"}},
+    {"LiberationSerif-",
+     "Serif",
+     {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-serif/",
+      "/usr/share/fonts/liberation-serif-fonts/", "/usr/share/fonts/truetype/"}},
+    {"LiberationMono-",
+     "Monospace",
+     {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-mono/",
+      "/usr/share/fonts/liberation-mono-fonts/", "/usr/share/fonts/truetype/"}},
+    {"DejaVuSansMono",
+     "Monospace",
+     {"/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-mono-fonts/",
+      "/usr/share/fonts/truetype/"}},
+    {"DejaVuSans",
+     "Sans Serif",
+     {"/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/truetype/"}},
+};
+
 // The index must be a valid row of kFaces; it is not checked here.
 const UIFont::Face &systemFace(int which) { return kFaces[which]; }
 
@@ -136,7 +178,35 @@
   return nullptr;
 }
 
-// Each file is registered with Qt once; its family name is what QFont asks for.
+// The group a file name belongs to, or null when no prefix fits.
+const UIFontFiles *groupOf(const QString &fileName) {
+  for (const UIFontFiles &group : kFontFiles) {
+    if (fileName.startsWith(QLatin1String(group.prefix))) return &group;
+  }
+  return nullptr;
+}
+
+// The paths to try for a file of the table, the path of the table itself first.
+QStringList placesFor(const QString &file, const UIFontFiles *group) {
+  QStringList places{file};
+  if (!group) return places;
+  const QString fileName = QFileInfo(file).fileName();
+  for (const char *dir : group->dirs) {
+    if (dir) places << QString::fromLatin1(dir) + fileName;
+  }
+  return places;
+}
+
+// Registers the file at a path with Qt and gives its family name; empty when there is no such file
+// or Qt cannot load it.
+QString familyAt(const QString &path) {
+  if (!QFileInfo::exists(path)) return QString();
+  const int id = QFontDatabase::addApplicationFont(path);
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Each file is registered with Qt once, from the first place that has a usable copy; its family
+// name is what QFont asks for.
 QString qtFamilyFor(const UIFont::Face &face) {
   // The map is shared by all threads. The lock is held through the load as well, so two threads
   // cannot register the same file twice.
@@ -145,17 +215,18 @@
   std::lock_guard lock(mutex);
   const QString file = QString::fromLatin1(face.file);
   if (const auto it = families.constFind(file); it != families.constEnd()) return *it;
+  const UIFontFiles *group = groupOf(QFileInfo(file).fileName());
+  const QStringList places = placesFor(file, group);
   QString family;
-  if (QFileInfo::exists(file)) {
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    // A file that Qt cannot load yields no family names, and the empty result then leads to the
-    // fallback below.
-    if (!names.isEmpty()) family = names.first();
+  for (const QString &place : places) {
+    // A missing or unreadable file gives an empty name, and the search goes on with the next place.
+    family = familyAt(place);
+    if (!family.isEmpty()) break;
   }
   if (family.isEmpty()) {
-    qWarning() << "UIFont: cannot load" << file << "- metrics fall back to the default sans-serif font";
-    family = QStringLiteral("Sans Serif");
+    // A file outside every group is taken for a sans-serif one.
+    family = QString::fromLatin1(group ? group->generic : "Sans Serif");
+    qWarning() << "UIFont: cannot load" << file << "- metrics fall back to the default" << family << "font";
   }
   // The fallback is stored too, so a missing file is warned about once and not for each font made
   // from it.
